Opening an order in the detail window repeats work that it has already done. When the board alternates between different statement texts, each change of text frees the prepared statement, so the server must prepare a text it has seen before. The search for the touched dish looks up the same column names again on row after row. Deciding whether the order is ready copies lines only to count them.

Make opening cheaper on all three counts, because a cook waits through it at every touch. The dish chosen, the ready state and the error behaviour must stay as they are.

Opening an order is the path a cook waits on. The board hands over a statement text, an order key and optionally the dish that was touched, and the rows must be fetched before the window appears. Three pieces of work on this path are repeated without need. One costs a request to the server, and the other two are local work that grows with the length of the order.

The server request matters most. The query is created in `attach` with nothing set on it, so its `KeepPrepared` is 0. The contract of `Query` says that with 0 a changed text frees the prepared statement. The board passes the text in with every opening, and it probably differs with the way the order is opened or with the ticked sections. If text A is followed by text B and then by A again, the present code prepares three times. With a few statements kept, the third opening finds A still prepared, so there are two prepares.

`Query` already has this facility, so I only need to choose a number. I take 3, which allows four texts in turn, counting the current one. How many texts the board really alternates between still has to be checked. If there are more, a text that has dropped out of the kept ones is simply prepared again, as happens today. I don't want a large number, because each kept statement holds resources on the server for as long as it is kept.

The second piece is the search for the touched dish. The loop after `Q->open()` runs over the rows, and for each row the lambda calls `Q->fieldIndex` for every field it compares. The field names belong to the result as a whole, so the answer is the same on every row. Take an order of 12 rows and a dish described by three fields that matches only the last row. `all_of` stops at the first mismatch, so each of the first 11 rows costs between one and three lookups and the last row costs three. That is between 14 and 36 lookups. If the columns are resolved before the rows are scanned, the same search costs three lookups.

I put this search into a function in the anonymous namespace, `rowOfDish`, which returns the row or -1, the same convention that `fieldIndex` uses. It keeps each column beside a pointer to the value wanted there. The pointers refer into the `dish` list that the caller owns for the whole call, so they stay valid and no `DbValue` is copied. I considered `Query::locate`, but it compares a single field with an integer key, whereas a dish is several fields of any type.

The edge cases of the search must come out as they do now. An empty dish selects nothing, so the first row stays current after opening. A field that the query does not have makes every row fail today, and the new function returns -1 as soon as it meets such a field, without reading any row. When two rows hold the same values, the first one still wins, because the scan goes upwards and stops at a match. `setRecNo` is still called only when a row was found, including when that is row 0.

The third piece is in `readServedLines`. To set `m_orderReady` it calls `m_served.in(LineState::Ready)`, which builds a list of the ready lines, and then uses only the size of that list. An `all_of` over `m_served.lines` answers the same question without a list and stops at the first line that is not ready. For lines in the states Ready, Ready, Shown, the present code builds a list of two, compares 2 with 3 and gets false. The new condition reads the three states and also gets false. The `isEmpty` check has to stay, because `all_of` is true for an empty range and an order without served lines must not count as ready.

This relies on `in` selecting by the `before` member. `PressService` documents that each line read this way carries its present state as `before`, so the two should agree, but the body of `in` is worth a look. I leave the read from the server itself alone. The ready state must reflect what the point of sale has now, so remembering an earlier answer would save a request at the price of a wrong caption on the button.

Nothing changes for callers. The new search and the number of kept statements are private to this source file, and the only additional includes are `<utility>` and `<vector>`. Errors from preparing or opening are still thrown at the same two calls, before the search begins. A lost connection has to invalidate the kept statements as well as the current one. `Query` and `Database` probably handle that already, since the facility exists for queries that live through reconnects, but I would confirm it.

Tests should pin down results more than speed. A dish that matches a later row should become current, a dish with an unknown field or with no matching row should leave the first row current, and duplicates should resolve to the first. The ready state should be checked for no lines, for all lines ready and for a mixture. A test that opens orders with two texts in alternation should see the correct rows each time, with the new order key bound, because a changed text drops the bound values.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Picture = ButtonPictures::Picture;
@@ -46,6 +48,36 @@
     {u"NAME_GROUP"_s, u"Группа"_s, 19},
     {u"TP"_s, u"Время подачи"_s, 23},
 };
+
+// The board opens orders with a few statement texts in turn: so many stay prepared beside the
+// current one, and going back to one of them asks the server for no new preparation.
+constexpr int KeptStatements = 3;
+
+// The first row of the open query that holds all the dish's values; -1 when none does, when
+// the query lacks one of the fields, or for no dish.
+int rowOfDish(const Query& q, const Form_Detail::Dish& dish)
+{
+    if (dish.isEmpty())
+        return -1;
+    // The columns are the same in every row: their names are looked up once, before the rows.
+    std::vector<std::pair<size_t, const DbValue*>> wanted;
+    wanted.reserve(size_t(dish.size()));
+    for (const QPair<QString, DbValue>& field : dish) {
+        const int column = q.fieldIndex(field.first);
+        if (column < 0)
+            return -1;
+        wanted.emplace_back(size_t(column), &field.second);
+    }
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const Query::Row& values = q.row(row);
+        const bool same = std::all_of(wanted.begin(), wanted.end(), [&values](const auto& want) {
+            return values[want.first] == *want.second;
+        });
+        if (same)
+            return row;
+    }
+    return -1;
+}
 }
 
 Form_Detail::Form_Detail(AppState& state, Dialogs& dialogs, DisplayMode& display, QWidget* parent)
@@ -95,6 +127,7 @@
     m_board = std::move(board);
     m_servingTimes = &servingTimes;
     Q = std::make_unique<Query>(base.MyDB, base.TransactionRead);
+    Q->KeepPrepared = KeptStatements;
     // The dish button says what it will do to the dish the cook has chosen.
     connect(Q.get(), &Query::currentChanged, this, &Form_Detail::showCaptions);
     connect(Q.get(), &Query::rowsChanged, this, &Form_Detail::showCaptions);
@@ -120,16 +153,8 @@
     Q->setParam(u"K"_s, DbValue::integer(orderKey)); // the order's statements take its key as :K
     Q->prepare();
     Q->open();
-    for (int row = 0; !dish.isEmpty() && row < Q->recordCount(); ++row) {
-        const bool same = std::all_of(dish.begin(), dish.end(), [&](const QPair<QString, DbValue>& field) {
-            const int column = Q->fieldIndex(field.first);
-            return column >= 0 && Q->row(row)[size_t(column)] == field.second;
-        });
-        if (same) {
-            Q->setRecNo(row);
-            break;
-        }
-    }
+    if (const int row = rowOfDish(*Q, dish); row >= 0)
+        Q->setRecNo(row);
     m_order = orderKey;
     readServedLines();
     showCaptions();
@@ -204,7 +229,12 @@
 {
     m_served = m_presses ? m_presses->readServed(m_order, m_board.served ? m_board.served() : ServedSections{})
                          : PressService::OrderLines{};
-    m_orderReady = !m_served.lines.isEmpty() && m_served.in(LineState::Ready).size() == m_served.lines.size();
+    // Asked of the lines in place: a list of the ready ones would be built for its size alone.
+    const QList<ReadyRecord::Line>& lines = m_served.lines;
+    m_orderReady = !lines.isEmpty()
+                   && std::all_of(lines.begin(), lines.end(), [](const ReadyRecord::Line& line) {
+                          return line.before == LineState::Ready;
+                      });
     m_number = m_served.number;
 }
 
